The session-end tests cover only half of what ends a session. Each of them sends SIGTERM, yet the program also promises to end properly on SIGHUP, which is what it gets when the terminal it was started from closes. They also judge the kept library by its modification time alone, so a freshly written but empty library would pass. All four upload situations should be tested with both signals, under the same limits as today. After every session end, the library's projects and records should be shown to be unchanged.

The four tests here start an upload in a second process, wait until it is under way, end the session and check how the program ended. The ending happens in `endTheSessionOnce`, which calls `program->terminate()`. That call sends SIGTERM, and no parameter lets a test choose another signal. A hang-up is therefore never exercised during an upload.

That matters because `endSessionOnSignals`, which the process running the program sets, is documented as covering SIGTERM and SIGHUP alike. If the SIGHUP half broke, the default action of the signal would kill the process on the spot. Nothing would be saved, and the program would get no chance to stop its FTP client. All four tests would still pass, because they send SIGTERM.

The second weakness is in the check that follows. The comment says the library is kept though nothing in it had changed, but the only assertion is that the file's modification time is less than ten minutes old. That proves the file was written, not that it was written correctly. A save cut short by the session's end is exactly the failure to expect here, and it leaves a recent time on a damaged file.

For example, suppose the program truncates the library to zero bytes and then exits with code 0. Under the present lines `status` is 0 and the modification time is seconds old, so both expectations hold and the test passes. Under the new lines `before` holds two entries, the project and its page, while `libraryLines()` after the end returns none. `EXPECT_EQ(libraryLines(), before)` fails and prints both lists.

For the signals, suppose the program loses its SIGHUP handling. Today no test notices. With the new tests, `wait()` returns -1 because a signal ended the process. The check that `status` is 0 then fails, and `howItEnded()` names signal 1. With SIGTERM the same path gives `status` 0, as it does now.

I want both signals to go through identical scenarios, because the conditions for being under way are the delicate part: the silent server, the throttled transfer, the stalled read and the login talk. Copying four bodies would let them drift apart. So each body becomes a member function of `SessionEnd` that takes the signal, and each scenario gets two short tests that call it. The present test names stay, so anything that selects them by name still finds them.

A value-parameterized suite would be the obvious gtest alternative. I decide against it because `startApart` runs the very same test again in a new process, so it has to find that test by name somehow. Parameterized names contain slashes and an instantiation prefix, and I would first have to check that the rerun and the screenshot file names cope with them. Plain `TEST_F` cases avoid the question. They also keep the SIGTERM names as they are.

The member functions are declared in the class and defined where the test bodies stand now. The class is in an unnamed namespace and the definitions are in the global namespace that encloses it, which C++ permits. This keeps each regression comment directly above the scenario it explains. It also means that `logs`, which comes after the class, is already declared when the bodies use it.

Sending the signal now takes `::kill` with `processId()`, followed by `wait()`, since `terminate()` is tied to SIGTERM. One case needs care: if the process never started, its id could be -1, and `kill(-1, ...)` signals every process the user may signal. If it has already ended, its number may have been reused. I therefore send the signal only when `started()` and `running()` both hold. In the other cases `wait()` still runs, and the exit status check decides.

The timing measurement does not change its meaning. `signalled` is still taken just before the signal is sent, and `took` is still computed once the process has ended. The only additions inside the measured interval are the `started()` and `running()` calls, which are negligible against a limit of 2 s. The three scenarios that compare the returned duration with `std::chrono::seconds(2)` keep that limit for both signals, and the login scenario still ignores the duration.

To compare the library I read it with the program's own `readLibraryFromFile` rather than comparing bytes. The file also has a settings line that carries the window size, and the program may rightly fill that in when it saves. A byte comparison would treat that as damage. `libraryLines` collects project names and record cells in file order and passes over the settings. It still needs to set a settings callback, because the reader might call an empty `std::function` otherwise.

Taking `before` inside `endTheSessionOnce`, ahead of `startApart`, avoids repeating the expected record there. An empty `before` would make the comparison worthless, so I also expect it to have exactly two entries. If the setup ever writes something else, that check fails with a clear message instead of letting an empty comparison pass. The modification time check stays as well, because equal contents alone would not show that the program saved anything.

The login scenario deserves the second signal as much as the others. Its check is that no `tnftp` process is left once the program has gone, and it stays as strict as before: any client still found under its number fails the test, whatever its state. With SIGHUP the same body shows whether that way of ending stops the client too. Its lambda still fills `clients` right before the signal goes out, so the order of events is the same.

What the tests should pin down is then simple to state. For each scenario and each of the two signals, the program exits with code 0 and its library is freshly written with the same projects and records. The three timed scenarios also end in under 2 s, and the login scenario leaves no client behind. The comment at the top of the file has to mention both signals, since it currently names SIGTERM alone. The cost is four more runs of the program, which I accept because each one covers a combination that nothing here covers today.

@@ -1,7 +1,8 @@
-// The session ends (logout, shutdown: SIGTERM) while an upload runs: the upload stops as Escape
-// stops it and the program ends as it ends elsewhere, keeping the library, within 2 s. The program
-// ends its process, so each test runs itself again apart: in there the person starts the upload and
-// waits; here the server is watched and the signal sent.
+// The session ends (logout, shutdown: SIGTERM; the terminal the program was started from closes:
+// SIGHUP) while an upload runs: the upload stops as Escape stops it and the program ends as it ends
+// elsewhere, keeping the library with all it held, within 2 s. The program ends its process, so each
+// test runs itself again apart: in there the person starts the upload and waits; here the server is
+// watched and the signal sent.
 #include <QApplication>
 #include <QTreeView>
 
@@ -86,9 +87,31 @@
     });
   }
 
-  // Here: runs this test apart against `server` and ends the session once `underWay` holds; how long
-  // the program took to end after the signal.
-  std::chrono::milliseconds endTheSessionOnce(const testsupport::TestFtpServer& server, const std::function<bool()>& underWay) {
+  // The library file's projects, each as its name alone, and its records, in file order. Not the
+  // settings line: the program may put the window's size there.
+  std::vector<std::vector<std::string>> libraryLines() const {
+    std::vector<std::vector<std::string>> lines;
+    tessary::LibraryReader reader;
+    reader.project = [&](std::string&& name) { lines.push_back({std::move(name)}); };
+    reader.settings = [](const tessary::LibrarySettings&) {};
+    reader.record = [&](std::vector<std::string>&& cells) { lines.push_back(std::move(cells)); };
+    std::string why;
+    EXPECT_TRUE(tessary::readLibraryFromFile(dataFolder() / tessary::kLibraryFileName, reader, &why)) << why;
+    return lines;
+  }
+
+  // What the session's end finds under way, each ended by `signal` (SIGTERM or SIGHUP).
+  void endDuringAPageUploadToASilentServer(int signal);
+  void endDuringASiteUpload(int signal);
+  void endDuringAReadThatNeverEnds(int signal);
+  void endDuringTheLoginTalk(int signal);
+
+  // Here: runs this test apart against `server` and ends the session with `signal` once `underWay`
+  // holds; how long the program took to end after the signal.
+  std::chrono::milliseconds endTheSessionOnce(const testsupport::TestFtpServer& server, int signal,
+                                              const std::function<bool()>& underWay) {
+    const auto before = libraryLines();
+    EXPECT_EQ(before.size(), 2u) << "the library should hold the project and its page";
     fs::create_directories(server.home() / "www");
     const auto program = startApart({{kServerGiven, server.domain()}});
     const auto deadline = Clock::now() + kDeadline;
@@ -96,10 +119,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(underWay()) << "the upload did not get under way; the server's log:\n" << server.log();
     const auto signalled = Clock::now();
-    const int status = program->terminate();  // SIGTERM
+    // Only to a process that is there: -1 would be every process, an ended one's number another's.
+    if (program->started() && program->running()) ::kill(program->processId(), signal);
+    const int status = program->wait();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     EXPECT_EQ(status, 0) << program->howItEnded() << "; it printed:\n" << program->readAll();
-    // Kept, though nothing in it had changed.
+    // Kept: all it held is there, and it was written again, though nothing in it had changed.
+    EXPECT_EQ(libraryLines(), before);
     EXPECT_GT(fs::last_write_time(dataFolder() / tessary::kLibraryFileName),
               fs::file_time_type::clock::now() - std::chrono::minutes(10));
     return took;
@@ -113,7 +139,7 @@
 }  // namespace
 
 // Regression: the signal waited for the page upload to give up on the server, 25 s later.
-TEST_F(SessionEnd, DuringAPageUploadToASilentServerTheProgramEndsWithin2s) {
+void SessionEnd::endDuringAPageUploadToASilentServer(int signal) {
   const fs::path page = writeShop();
   if (apart()) {
     endSessionOnSignals = true;
@@ -125,11 +151,19 @@
     return;
   }
   testsupport::TestFtpServer server({"--silent-at-pasv"});
-  EXPECT_LT(endTheSessionOnce(server, [&] { return logs(server, "SILENT"); }), std::chrono::seconds(2));
+  EXPECT_LT(endTheSessionOnce(server, signal, [&] { return logs(server, "SILENT"); }), std::chrono::seconds(2));
+}
+
+TEST_F(SessionEnd, DuringAPageUploadToASilentServerTheProgramEndsWithin2s) {
+  endDuringAPageUploadToASilentServer(SIGTERM);
+}
+
+TEST_F(SessionEnd, DuringAPageUploadToASilentServerAHangUpEndsTheProgramWithin2s) {
+  endDuringAPageUploadToASilentServer(SIGHUP);
 }
 
 // Regression: a site upload went on uploading long after the signal.
-TEST_F(SessionEnd, DuringASiteUploadTheProgramEndsWithin2s) {
+void SessionEnd::endDuringASiteUpload(int signal) {
   writeShop();
   const fs::path big = folder() / "work/Shop/big.bin";
   if (apart()) {
@@ -146,13 +180,21 @@
       if (entry.is_regular_file(error)) bytes += entry.file_size(error);
     return bytes;
   };
-  EXPECT_LT(endTheSessionOnce(server, [&] { return arrived() > 40'000; }), std::chrono::seconds(2));
+  EXPECT_LT(endTheSessionOnce(server, signal, [&] { return arrived() > 40'000; }), std::chrono::seconds(2));
   EXPECT_LT(arrived(), fs::file_size(big));
+}
+
+TEST_F(SessionEnd, DuringASiteUploadTheProgramEndsWithin2s) {
+  endDuringASiteUpload(SIGTERM);
+}
+
+TEST_F(SessionEnd, DuringASiteUploadAHangUpEndsTheProgramWithin2s) {
+  endDuringASiteUpload(SIGHUP);
 }
 
 // Regression: the signal waited for the upload's worker, which waited for a read of the site that
 // never ended (a network folder whose server had gone): SIGKILL alone ended the program.
-TEST_F(SessionEnd, DuringASiteUploadHeldByAReadThatNeverEndsTheProgramEndsWithin2s) {
+void SessionEnd::endDuringAReadThatNeverEnds(int signal) {
   writeShop();
   if (apart()) {
     uploadTheSiteAndWait();
@@ -160,13 +202,21 @@
   }
   testsupport::StallingFolder stalling(folder() / "work/Shop/slow", "page.html", 1000);
   testsupport::TestFtpServer server;
-  EXPECT_LT(endTheSessionOnce(server, [&] { return stalling.reading(); }), std::chrono::seconds(2));
+  EXPECT_LT(endTheSessionOnce(server, signal, [&] { return stalling.reading(); }), std::chrono::seconds(2));
+}
+
+TEST_F(SessionEnd, DuringASiteUploadHeldByAReadThatNeverEndsTheProgramEndsWithin2s) {
+  endDuringAReadThatNeverEnds(SIGTERM);
+}
+
+TEST_F(SessionEnd, DuringASiteUploadHeldByAReadThatNeverEndsAHangUpEndsTheProgramWithin2s) {
+  endDuringAReadThatNeverEnds(SIGHUP);
 }
 
 // Regression: SIGTERM while the site upload's FTP client (tnftp) logged in to a server that greeted
 // and fell silent left the client running after the program had ended (Quit at the same moment
 // ended it). The session's end stops every child as Quit does.
-TEST_F(SessionEnd, DuringTheLoginTalkNoFtpClientOutlivesTheProgram) {
+void SessionEnd::endDuringTheLoginTalk(int signal) {
   writeShop();
   if (apart()) {
     uploadTheSiteAndWait();
@@ -179,7 +229,7 @@
     ~Reset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   } reset;
   std::vector<pid_t> clients;
-  endTheSessionOnce(server, [&] {
+  endTheSessionOnce(server, signal, [&] {
     clients.clear();
     if (!logs(server, "SILENT")) return false;
     for (const testsupport::Process& program : testsupport::childrenOf(::getpid()))
@@ -196,3 +246,11 @@
     ::waitpid(client, nullptr, WNOHANG);
   }
 }
+
+TEST_F(SessionEnd, DuringTheLoginTalkNoFtpClientOutlivesTheProgram) {
+  endDuringTheLoginTalk(SIGTERM);
+}
+
+TEST_F(SessionEnd, DuringTheLoginTalkNoFtpClientOutlivesAHangUp) {
+  endDuringTheLoginTalk(SIGHUP);
+}
